When the pool test on a reused copy's shape fails on a Vector3, the report shows raw bytes and nothing else about the copy. Failures there should state the copy's active flag, position and scale, and its children's, readably, so the fault shows without a debugger.

The test takes a copy back with DespawnAll, spawns again at {5, 6, 0} and then checks what reuse has reset. The scale check compares `again.localScale()` with `Vector3{2, 2, 1}`. Vector3 has an equality operator but no stream operator, so GoogleTest falls back to printing both values as byte dumps. The checks on active flags report only true or false, and each check speaks for one property alone. A reader therefore has to piece together from separate failures whether reuse missed one value or skipped the whole hierarchy.

I want a readable summary of the copy attached to the checks that follow the identity assertion. A `Describe` function builds it from the object's name, `activeSelf`, `position` and `localScale`, then does the same for each child, because the child's active flag is also under test. SCOPED_TRACE fits better than a message on each comparison: one statement covers the remaining checks and shows the whole state whichever of them fails. A `PrintTo` for Vector3 in `platform` would also make the values readable, but other test files may print the same type without it, and the one GoogleTest printer for Vector3 would then have differing definitions in one binary. A function in this file's unnamed namespace carries no such risk.

Suppose reuse left the scale at (9, 9, 1). Today the actual value appears as a 12-byte object, on a little-endian machine `<00-00 10-41 00-00 10-41 00-00 80-3F>`. With the trace, the same failure also carries a line such as `reused copy: Thing active at (5, 6, 0), scale (9, 9, 1); Child inactive at (5, 6, 0), scale (1, 1, 1)`, which points straight at the root's scale.

The trace belongs after the ASSERT_EQ on the addresses, since the text calls the object the reused copy and that is only settled there. The text is built once, at that point, which is sound because the checks next to it only read. `::testing::Message` can be streamed to and returned, so no new include is needed. No expectation changes, so a passing run prints nothing more than before.

@@ -17,6 +17,19 @@
     int acquired = 0;  // state a component gains at run time, kept across reuse
     void OnDespawn() override { ++despawns; }
 };
+
+// An object and its children in words, for failure reports: GoogleTest prints a Vector3 only as
+// raw bytes, and a single failed check does not show what else reuse left wrong.
+::testing::Message Describe(const GameObject& object) {
+    const Vector3 at = object.position();
+    const Vector3 scale = object.localScale();
+    ::testing::Message text;
+    text << object.name() << (object.activeSelf() ? " active" : " inactive");
+    text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    text << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    for (const GameObject* child : object.children()) text << "; " << Describe(*child);
+    return text;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -64,6 +77,8 @@
     GameObject& again = engine.pool().Spawn(*source, {5, 6, 0});
     // Only one copy is idle, so the spawn has to return it; the checks below depend on that.
     ASSERT_EQ(&again, &a);
+    // Any check that fails from here on also reports the whole copy as the pool returned it.
+    SCOPED_TRACE(::testing::Message() << "reused copy: " << Describe(again));
     EXPECT_TRUE(again.activeSelf());
     EXPECT_EQ(again.localScale(), (Vector3{2, 2, 1}));
     EXPECT_FALSE(again.FindChild("Child")->activeSelf());
